The Escape case of the progress window checks only that the key is taken and the program exits with status 0. It should also show that closing this way leaves the learner's data folder untouched, with or without a history, because a viewer must not alter records.

The Escape test opens the window, presses the key and expects `waitForExit` to give 0. It never looks at the data folder afterwards. The header comment promises that the window never writes, yet for Escape it says only that the key closes the window. A program that makes `.local` or rewrites its history while shutting down normally, and then returns 0, passes this test today.

The way the program ends matters here. `terminate` on the child process sends SIGTERM, which may skip whatever the program does when its window closes normally. Cases that end through the fixture's `close()` therefore probably say little about writes made during a normal exit. I could switch one of them to Escape, but then it would no longer cover its present way of ending. I prefer to extend the Escape test for the home without a history and add one case for a home that has one. Both read the folder only after `waitForExit` returns, so a late write cannot slip past the comparison.

For the stored history, one drill with one right answer to `a` is enough. Its share is 1 of 1, so the face of that key must have `progress::shareColour(1.0)`. Without that check, the comparison could pass even if the program never opened the file. The snapshot from `filesUnder` is taken after the fixture writes the history and before the program starts, so the test's own writing does not count as a change.

Suppose the program creates an empty `.local/share` on Escape and exits with 0. The present assertions accept that, while the new `EXPECT_FALSE` on `home / ".local"` fails. If it instead leaves an extra file beside the history, the two `filesUnder` maps differ and the new case fails, although the exit status is still 0. The header comment needs to state the wider promise too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The real program's progress window (`kestrova --progress`) on its own Xvfb, with its history
 // in a folder of the test's: it shows what the history holds, says when there is nothing yet,
 // and never writes: no file of the data folder changes and none is made; a damaged history is
-// moved aside as it is; and Escape closes it.
+// moved aside as it is; and Escape closes it, with the data folder still as it was.
 
 // GoogleTest first: Xlib's headers define None as a macro, which GoogleTest also uses as a name.
 #include <gtest/gtest.h>
@@ -169,6 +169,24 @@
     open();
     ASSERT_TRUE(session->pressKey(XK_Escape));
     EXPECT_EQ(session->program().waitForExit(exitTimeout), 0);
+    EXPECT_FALSE(std::filesystem::exists(home / ".local")) << "a data folder was made";
+}
+
+// close() ends the program by a signal, which may keep it from writing on its way out; Escape
+// lets it end by itself.
+TEST_F(ProgressProgram, EscapeLeavesTheHistoryOfTheDataFolderAsItWas) {
+    const FixtureDrill drill{
+        1'740'960'000'000, 120, 1, false, 60'000, {{'a', u'a', true, 60, 900}}};
+    std::filesystem::create_directories(history.parent_path());
+    testing_support::writeHistory(history, {drill});
+    const auto before = filesUnder(home / ".local");
+
+    const screen_driver::Image window = open();
+    EXPECT_EQ(faceColour(window, 'a'), progress::shareColour(1.0));
+    ASSERT_TRUE(session->pressKey(XK_Escape));
+    EXPECT_EQ(session->program().waitForExit(exitTimeout), 0);
+
+    EXPECT_EQ(filesUnder(home / ".local"), before) << "the data folder changed";
 }
 
 #ifdef KESTROVA_WINDOWS_PROGRAM
